The far-side view tests check which pair of views is shown, but not how far along x the world is drawn again for it. A shift with the wrong sign or width would put the far end of the arena in the wrong place, and the tests would still pass. They also look just at cameras that have jumped into place, whereas in play the camera glides to an edge. Please cover the draw shifts at each tested position. Please also cover a glide to either edge and back, where the far side should come in once, within its reach, and be gone after the return.

The table in FarSideViewsAppearOnlyNearTheirEdge gives a soldier position and two booleans per case, and the loop compares those booleans with leftPairShown and rightPairShown and with the active state of the view objects. That says whether a pair is shown. It says nothing about where the far side is drawn, which is the part a player would notice if it were wrong.

CyclicSpaceView already exposes that value through farSideShifts. Its header describes the list as 0 for the world itself, then the arena's width when the left end is drawn past the right edge, or minus the width when the right end is drawn past the left. The edges in this scene stand at -20 and 20, so the width is 40 and the expected lists are {0, 40}, {0, -40} and {0}.

Take the case with the soldier at 18. The camera sits at 20 and the left pair is expected. Under the present lines, a view that reported {0, -40} there would satisfy each check in the loop, although the left end would then be drawn on the wrong side of the arena. With the list in the table, that case expects {0, 40} and fails on the wrong sign. The case at -18 works the other way round and expects {0, -40}, so an implementation that always used the positive width would be caught there.

I could derive the expected list from the two booleans inside the loop, which would leave the rows alone. I prefer to write the list in each row. The relation between a pair's name and the sign of its shift is easy to get backwards, because the pair named left belongs to the right edge. A literal value beside the position and its comment can be checked by eye, while a derived one would repeat the same reasoning that the implementation uses.

farSideShifts fills a vector passed by reference, so each use would need a local variable and a call before the comparison. A small fixture helper that returns a fresh vector keeps the checks to one line. The fresh vector also matters for correctness: the header does not say whether the function clears what it is given, and an empty list avoids depending on that. The file now names std::vector itself, so it should include that header directly.

The second gap is the glide. The table calls SetPosition and then one Step, so the camera is already at its final place when the view updates its pairs. A glide crosses the switching distance somewhere between two frames, and a pair that flickered there, or whose shift arrived a frame later than its views, would go unnoticed. I therefore want a test that starts in mid-arena, leads the camera outward and compares the pair and the shifts in each frame of the approach.

For that test the soldier goes to 14 facing right or to -14 facing left. The look-ahead is 2 units toward the facing, so the camera heads for 16 or -16, which is 4 units from the edge in both cases. kMirrorReach is 5.5, so both ends lie well inside the reach, and the start at 2 lies well outside it. The camera approaches steadily from one side, so the pair for that edge must change state exactly once, and the pair for the opposite edge must stay hidden throughout.

The order of the two LateUpdate calls needs care. The view may read the camera before or after it has moved in the same frame, and I do not want the test to depend on which it is. On the approach this is harmless: if the view used the position of the frame before, the camera has since come closer to the edge. The check that a shown pair implies a distance of at most kMirrorReach therefore holds in either order. I do not name an exact frame for the switch, since that would fix the order by accident.

For the way back the soldier returns to 0 and keeps its facing, so the camera settles at 2 or -2. After 100 frames of 0.05 seconds I expect the list to hold just the 0 again. Checking the result after settling is enough here, because the distance argument above does not work while the camera is leaving: a view that lags by one frame could still show the pair when the camera is just outside the reach.

Each leg begins with its own jump to the middle and a check that the world is drawn once, so the left leg does not inherit state from the right one. The existing comparisons of pairs and view objects all stay. The new expectations rest on the documented meaning of the shifts and the reach, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * are read after a Step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/CyclicSpace.hpp"
 #include "combat/CyclicSpaceView.hpp"
@@ -68,6 +70,12 @@
     void place(float x, float y) { soldier->transform().setPosition({x, y, 0}); }
     // The views may be hidden, and hidden objects are found from their parent only.
     bool shown(const char* name) const { return app->scenes().find("Views")->FindChild(name)->activeSelf(); }
+    // How far along x the world is drawn, once for each entry; the first is the world in its own place.
+    std::vector<float> farSideShifts() const {
+        std::vector<float> out;
+        CyclicSpaceView::Instance()->farSideShifts(out);
+        return out;
+    }
 
     std::unique_ptr<App> app;
     std::unique_ptr<AppScope> scope;
@@ -82,15 +90,16 @@
     struct Case {
         float soldierX;
         bool leftPair, rightPair;
+        std::vector<float> shifts;  // the arena is 40 wide: +40 draws its left end past the right edge
     };
     // The camera sits 2 units ahead of a soldier facing right (offset.x), so it is that much nearer the right edge.
     const Case cases[] = {
-        {18, true, false},   // 2 units inside the right edge
-        {0, false, false},   // mid-arena
-        {-18, false, true},  // camera at -16: 4 units from the left edge
-        {-14, false, false}, // camera at -12: 8 units from the left edge
-        {14, true, false},   // camera at 16: 4 from the right
-        {11.4f, false, false},  // camera at 13.4: 6.6 from the right
+        {18, true, false, {0, 40}},    // 2 units inside the right edge
+        {0, false, false, {0}},        // mid-arena
+        {-18, false, true, {0, -40}},  // camera at -16: 4 units from the left edge
+        {-14, false, false, {0}},      // camera at -12: 8 units from the left edge
+        {14, true, false, {0, 40}},    // camera at 16: 4 from the right
+        {11.4f, false, false, {0}},    // camera at 13.4: 6.6 from the right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soldierX);
@@ -102,8 +111,54 @@
         auto* view = CyclicSpaceView::Instance();
         EXPECT_EQ(view->leftPairShown(), c.leftPair);
         EXPECT_EQ(view->rightPairShown(), c.rightPair);
+        EXPECT_EQ(farSideShifts(), c.shifts);
         for (const char* p : {"WL", "EL", "HL", "HEL"}) EXPECT_EQ(shown(p), c.leftPair) << p;
         for (const char* p : {"WR", "ER", "HR", "HER"}) EXPECT_EQ(shown(p), c.rightPair) << p;
+    }
+}
+
+TEST_F(CameraRules, TheFarSideComesInOnceDuringAGlideToAnEdgeAndIsGoneAfterTheReturn) {
+    struct Leg {
+        float soldierX;
+        bool right;
+        float shift;
+    };
+    // Facing outward, the soldier leads the camera to 16 or -16, 4 units from the edge.
+    const Leg legs[] = {{14, true, 40}, {-14, false, -40}};
+    const std::vector<float> worldOnly{0.0f};
+    const float dt = 0.05f;
+    auto* view = CyclicSpaceView::Instance();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.soldierX);
+        const std::vector<float> withFarSide{0.0f, leg.shift};
+        place(0, 1);
+        face(true);
+        cam->SetPosition();
+        app->Step(dt);
+        ASSERT_EQ(farSideShifts(), worldOnly);
+
+        place(leg.soldierX, 1);
+        face(leg.right);
+        int switches = 0;
+        bool was = false;
+        for (int i = 0; i < 100; ++i) {
+            app->Step(dt);
+            const bool now = leg.right ? view->leftPairShown() : view->rightPairShown();
+            ASSERT_FALSE(leg.right ? view->rightPairShown() : view->leftPairShown()) << "frame " << i;
+            ASSERT_EQ(farSideShifts(), now ? withFarSide : worldOnly) << "frame " << i;
+            // Holds too if the view read the camera before this frame's move, which brought it closer.
+            if (now) {
+                ASSERT_LE(20 - std::fabs(camPos().x), CyclicSpaceView::kMirrorReach) << "frame " << i;
+            }
+            if (now != was) ++switches;
+            was = now;
+        }
+        EXPECT_TRUE(was);
+        EXPECT_EQ(switches, 1);
+
+        place(0, 1);
+        app->StepFrames(100, dt);
+        EXPECT_EQ(farSideShifts(), worldOnly) << "the camera is back in mid-arena";
     }
 }
 
